When PositionThreads.EachThreadUsesItsOwnJudge fails on wrong position codes, the output is a single total for both threads and both queries. It should say which thread went wrong, whether the polygon query or the box query did, and what the first wrong answer was and when it came. Otherwise a leak between threads is hard to trace. What counts as a failure must stay the same.

Both threads add to one atomic, mismatches, from two different checks. One compares pointPolyPosition with expected[i], the other compares pointBoxPosition with kPosInside. After the joins a single EXPECT_EQ compares the total with 0. The total is right as a verdict, but by then the thread index k, the round, the query index i and the returned code are all gone. The two checks also guard different things. A wrong polygon code points at the result of a query with its own tolerance, whereas a wrong box code points at the tolerance left behind on purpose just before it.

Suppose thread 1 picked up its own 0.6 in the box query on every pass and everything else were right. Today the test reports 10000 against 0, and the same number would appear if thread 0 had got every polygon query wrong. With the new lines the first case fails only the box check of thread 1. It reports a count of 10000, round 0, query 0 and the code that came back. If instead thread 0 got one polygon answer wrong in round 3, today's output is 1 against 0. The new output names thread 0, pointPolyPosition, round 3, the index and coordinates of the point, and the wrong and expected codes.

The simplest alternative is an EXPECT_EQ inside the loop. I reject it because each thread makes 10,000 passes, so a systematic fault would bury the useful first failure under thousands of repeats. Keeping every mismatch in a list has the same drawback. The first one plus a count is enough: the count separates a lone slip from a constant fault, and the first occurrence is the one closest to the cause.

The judges array already shows how to store this without a lock: each thread writes only its own slot, and the main thread reads after both joins. I follow that with one slot per thread for each query, so the counters can be plain int and the atomic for mismatches is no longer needed. The comment in the loop that speaks of counting in an atomic has to change with it. The order inside the loop must stay as it is, with the polygon query first, then SetDistEpsilon, then the box query, because the box check depends on the tolerance being set immediately before it.

A slot with no mismatch keeps query at 0, and the message is only built when the check fails, so a passing run prints nothing extra. The box query always asks about the same point, so its message gives the round and the query index it followed instead of coordinates. Coordinates print with the 17 significant digits that gtest's Message sets, and the index goes next to them to find the query in the list. The test must still require zero wrong answers from either query in either thread, and four checks against 0 demand exactly what the one total did.

@@ -235,7 +235,21 @@
   // Each thread writes its own slot only, and the main thread reads them after both joins, so the
   // array needs no lock.
   kora::CPositionJudge* judges[2] = {nullptr, nullptr};
-  std::atomic<int> mismatches{0};
+  // The wrong answers of one query in one thread: how many there were, and where the first one came
+  // and what it was. The slots are written and read like those of the judges.
+  struct Mismatches {
+    int count = 0;
+    int round = 0;
+    size_t query = 0;
+    int code = 0;
+    void Note(int r, size_t q, int c) {
+      if (count++ > 0) return;
+      round = r;
+      query = q;
+      code = c;
+    }
+  };
+  Mismatches polyMismatches[2], boxMismatches[2];
   auto work = [&](int k) {
     judges[k] = tova::detail::threadPositionJudge();
     // First meeting point: neither thread starts its queries until both have fetched a judge.
@@ -243,14 +257,16 @@
     while (arrived.load() < 2) std::this_thread::yield();
     for (int round = 0; round < 5; ++round)
       for (size_t i = 0; i < queries.size(); ++i) {
-        // Differences are counted in an atomic and checked once after the joins, since each thread
-        // makes 10,000 passes through this loop.
-        if (F::pointPolyPosition(queries[i], star, 1e-6) != expected[i]) mismatches.fetch_add(1);
+        // Differences are noted in the thread's own slots and checked once after the joins, since
+        // each thread makes 10,000 passes through this loop.
+        const int polyCode = F::pointPolyPosition(queries[i], star, 1e-6);
+        if (polyCode != expected[i]) polyMismatches[k].Note(round, i, polyCode);
         // The tolerance is left behind on purpose. At 0.6 the centre of the unit box, 0.5 from
         // each edge, would count as boundary, so the inside answer below proves that the box query
         // does not pick it up.
         tova::detail::threadPositionJudge()->SetDistEpsilon(k ? 0.6 : 0.0);
-        if (F::pointBoxPosition(CVec2d(0.5, 0.5), CBox2d(0, 0, 1, 1)) != kora::kPosInside) mismatches.fetch_add(1);
+        const int boxCode = F::pointBoxPosition(CVec2d(0.5, 0.5), CBox2d(0, 0, 1, 1));
+        if (boxCode != kora::kPosInside) boxMismatches[k].Note(round, i, boxCode);
       }
     // Second meeting point, on the same counter: the two further arrivals bring it to 4. It keeps
     // either thread from ending while the other still runs.
@@ -260,7 +276,17 @@
   std::thread first(work, 0), second(work, 1);
   first.join();
   second.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int k = 0; k < 2; ++k) {
+    const Mismatches& poly = polyMismatches[k];
+    EXPECT_EQ(poly.count, 0) << "thread " << k << ", pointPolyPosition: first in round " << poly.round
+                             << " at query " << poly.query << " (" << queries[poly.query].x << ","
+                             << queries[poly.query].y << "), code " << poly.code << " instead of "
+                             << expected[poly.query];
+    const Mismatches& box = boxMismatches[k];
+    EXPECT_EQ(box.count, 0) << "thread " << k << ", pointBoxPosition: first in round " << box.round
+                            << " after query " << box.query << ", code " << box.code << " instead of "
+                            << static_cast<int>(kora::kPosInside);
+  }
   ASSERT_TRUE(judges[0] && judges[1]);
   // Both threads have ended, so the pointers are compared here but not followed.
   EXPECT_NE(judges[0], judges[1]);
